An update of a profile file can meet a file that another process writes in place between the update's opening of it and its lock. Today such a write is noticed only if the update had to wait for the lock. Otherwise the update works from a descriptor and status taken before the write. Where the write is noticed, the fresh start counts towards the limit meant for files without a name, so a file that still has its name can make the update give up. Such a write should be noticed in both cases, and should not count towards that limit.

The problem sits between two moments in open_once. The file is opened and its status goes into p->st, and only later does lock_file take the update's turn. On a file system without hard links, a creator claims the name empty and then writes the bytes into that same file, so the file can change between those two moments without being replaced. The name check does not see this, because the name still holds the same file.

The present code knows the danger: it compares size and modification time after the lock, and its comment says that some of these file systems cannot read through the earlier descriptor what was written through another. But the comparison stands behind `if (!waited) return STEP_LOCKED;`. That assumes a write can only have happened if the update waited, which does not hold. The writer may finish and let go of the lock after the update has opened the file and before it first tries the lock. The lock is then free at once, waited is false, and the write goes unnoticed.

Take a creator that has claimed the name and written nothing yet. The update opens the file and p->st.st_size is 0. The creator writes 120 bytes and releases its lock, and the update then takes the lock without waiting. Under the present lines open_once returns STEP_LOCKED with st_size still 0 and with the descriptor from before the write, and rewrite starts from that. Under the new lines fstat gives 120, which differs from 0, so the file is opened again and the next attempt starts with a status of 120 bytes.

The second fault is in what happens when the write is noticed. open_once answers STEP_NAME_CHANGED, the same answer as for a file that lost its name, and update_profile counts it through same_file. A write in place keeps the device and inode, so each such attempt raises changes_of_last. If other processes write the file in place during eight waits in a row, the counter goes from 1 to 8 and reaches kNameChangesOfOneFile. The update then gives up, although the comment on that constant says the limit is for a file found where no name holds it. Under the new lines those eight attempts leave the counter at 0, and the update goes on to its next attempt.

For the first fault I make the comparison unconditional and move it into a small helper, written_since_opening. It costs one fstat for each uncontended update, which is negligible beside writing and replacing a file. I considered taking the status a second time after the lock and carrying on with the same descriptor, but the existing comment rules that out: the descriptor itself may be unable to deliver the new bytes. The file has to be opened again by its name. The result of lock_file no longer decides anything here, so I stop keeping it.

For the second fault the loop needs to know why it starts over. A new Step value would be the obvious means, but Step belongs to a header shared with other parts of the update, and only this loop cares about the difference. An extra bool out of open_once is enough. Asking name_holds again from the loop would be weaker, because p.base is probably not set on each path that ends in STEP_NAME_CHANGED, and the answer could have changed by then.

When the flag is set, the loop puts changes_of_last back to 0 instead of merely skipping the increment. The limit is about finding one nameless file several times in a row, and an attempt that found the file under its name breaks that row. Leaving the scope of the iteration destroys p, and with it the descriptor and the turn, so the next attempt opens and locks from the beginning, as the other restarts do.

The open question is whether these restarts can go on for ever. Each one needs a write that falls between the status and the check after the lock. Processes that respect the lock can cause it only by holding the lock and changing the file, so somebody makes progress each time. A program that ignores the lock and writes without pause could delay the update, but it is already unsafe to replace a file under such a writer. An ending signal is probably still noticed at the start of each attempt, which I should confirm.

A file system that refuses the lock also passes through the comparison now. There the check cannot exclude a later write, but it does catch one that came before it, and an unchanged file goes on to STEP_LOCKED as before. A failing fstat is still reported as CANNOT_READ with its errno; it can now arise without a wait as well.

A test should have a second process hold the lock, append to the file and release it, at least eight times in a row while one update waits, and then expect update_profile to return 1 with the appended bytes kept. The uncontended race is harder to provoke and probably needs a pause placed between the open and the lock. It should pin down that content written in that pause survives the update. A plain update of an untouched file should also still succeed.

@@ -60,10 +60,21 @@
   return step == STEP_NAME_CHANGED && !name_present(*p) ? STEP_MISSING : step;
 }
 
+// Puts in written whether p's file was written in place since it was opened and its status p.st
+// was read. Returns 0, or the errno of a status that cannot be had, with written as it was.
+static int written_since_opening(const ProfileFile& p, bool* written) {
+  struct stat now;
+  if (fstat(p.fd.get(), &now) != 0) return errno;
+  *written = now.st_size != p.st.st_size || now.st_mtim.tv_sec != p.st.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != p.st.st_mtim.tv_nsec;
+  return 0;
+}
+
 // One attempt to open the file that the kernel opens for file_name, find where it lives, and
 // hold it: by the kernel's lock on this machine, or by the shared turn where other machines may
-// share its folder.
-static Step open_once(const char* file_name, ProfileFile* p, WaitsSaid* said) {
+// share its folder. Where it returns STEP_NAME_CHANGED for a file that still has its name, but
+// was written in place before the lock was this update's, written becomes true.
+static Step open_once(const char* file_name, ProfileFile* p, WaitsSaid* said, bool* written) {
   p->st = {};
   int fd = open_profile_file(file_name, &p->st);
   // A file that the server calls stale is looked up by its name again.
@@ -92,24 +103,22 @@
   }
   // Where the file system refuses the lock there is no turn to wait for; the name is checked
   // all the same.
-  bool waited = lock_file(&p->turn, fd, p->name, "", &said->lock);
+  lock_file(&p->turn, fd, p->name, "", &said->lock);
   if (signal_ended_update()) return interrupted(*p, p->name);
   if (!name_holds(*p, p->base, p->st)) return STEP_NAME_CHANGED;
-  if (!waited) return STEP_LOCKED;
-  // A file written in place while the update waited (a creation on a file system without hard
+  // A file written in place since it was opened (a creation on a file system without hard
   // links) is opened anew: some such file systems cannot read through the earlier descriptor
-  // what was written through another.
-  struct stat now;
-  if (fstat(fd, &now) != 0) return fail(*p, CANNOT_READ, p->name, "", errno);
-  if (now.st_size != p->st.st_size || now.st_mtim.tv_sec != p->st.st_mtim.tv_sec ||
-      now.st_mtim.tv_nsec != p->st.st_mtim.tv_nsec)
-    return STEP_NAME_CHANGED;
-  return STEP_LOCKED;
+  // what was written through another. The update need not have waited for that: the writer may
+  // have let the lock go between the opening and the first try at the lock.
+  err = written_since_opening(*p, written);
+  if (err != 0) return fail(*p, CANNOT_READ, p->name, "", err);
+  return *written ? STEP_NAME_CHANGED : STEP_LOCKED;
 }
 
 // How often in a row one file may be found where no name holds it before the update gives up:
 // a file replaced or moved by others is found anew at the next attempt, while one that has no
-// name, or a path that the kernel cannot name, is never found.
+// name, or a path that the kernel cannot name, is never found. A file written in place before
+// the update had its lock still has its name: it is not counted, and ends the row.
 constexpr int kNameChangesOfOneFile = 8;
 
 int update_profile(const char* file_name, WriteNewBytes write, const void* context) {
@@ -127,7 +136,8 @@
       print_failure(failure);
       return 0;
     }
-    Step step = open_once(file_name, &p, &said);
+    bool written = false;
+    Step step = open_once(file_name, &p, &said, &written);
     if (step == STEP_LOCKED) step = rewrite(&p, write, context);
     if (step == STEP_MISSING) step = create(&p, write, context, &said.lock);
     if (step == STEP_DONE) return 1;
@@ -137,6 +147,12 @@
     }
     // Another process created the file first: this call updates that file.
     if (step == STEP_NAME_TAKEN) continue;
+    // The file has its name, and another process wrote it in place before the lock was this
+    // update's: it is opened anew, however often that happens.
+    if (written) {
+      changes_of_last = 0;
+      continue;
+    }
     // The previous holder of the lock replaced the file, or the file moved, or a link took the
     // name: the name is opened and the file locked anew.
     changes_of_last = same_file(p.st, last) ? changes_of_last + 1 : 1;
